The car tests pick one wheel and trust the other three. Only "backrighthinge" is ever moved in the position case, only wheel 0 joins contacts, and the only position that is not finite is a NaN in y. A fault in any other wheel, or one that mixes up two wheels or two cars, would pass. Please make the position and contact cases hold for each of the four wheels. Please also cover a wheel whose physics state is switched off and on again, and two cars of which one is released while the other lives on.

The car has four wheels that are meant to behave alike yet stay separate, and the present cases mostly sample one of them. In the position case, one `sethingepos` puts 'backrighthinge' at (1, 0, -1), and the loop expects a translated matrix only where `i == 3`. In the contact case, `cs` and `wheelBody` come from `GetHinge(0)` and never change. The refusal of a position that is not finite is tried once, on 'backrighthinge', with a NaN in y.

The weakness is that mistakes in code with four parallel objects usually concern an index or a name. A hinge lookup that confused the two front hinges would still pass the position case, because no front hinge is ever moved there. A finiteness check that looked only at y would pass too. So would a contact path that was right for 'frontlefthinge' and wrong for the rest. I want each of these to fail a check with the wheel's name in its message.

I considered leaving the existing cases alone and adding one large test that goes over everything per wheel. That would duplicate the contact setup, which is the longest part, and leave two versions to keep in step. Widening the cases in place keeps one version of each rule, and only the situations that have no case yet become new tests.

For the position case I move the hinges one after the other and compare all four local matrices after each move. The order is from the last hinge to the first. The first round is then exactly today's check: 'backrighthinge' goes to (1, 0, -1) and the other three matrices stay at identity. Each later round adds one translated matrix, and the hinges moved earlier must keep their places.

As an example, the second round moves 'backlefthinge' to (-1, 1, -2). The expected matrices are then identity for indices 0 and 1, the translation (-1, 1, -2) for index 2 and (1, 0, -1) for index 3. Today's lines never reach such a state. If a car moved the wrong hinge for 'backlefthinge', they would pass, while the new loop fails at index 2. The four places all differ, so two swapped hinges cannot look right by accident.

For the refusals I loop over the hinges, the three coordinates and the values NaN, positive infinity and negative infinity. The other two coordinates are 5, so a position that is partly taken over shows up in the matrix. The call (infinity, 5, 5) on 'frontlefthinge', for instance, must leave its translation at (2, 0, -3). I check the matrix after every call, but the log text only once per hinge, since the rule I want to pin is that the message names the right hinge. Counting messages would fix more than the car promises.

The unknown names deserve a direct look as well. `FindHinge` is documented to answer null for any name that is not exactly a hinge's, so I ask it for the two names the script already tries, for "physik" and for the empty text. "physik" matters because it is a state name on the same car but not a wheel.

The contact case needs the most care. Its `join` lambda passes `cs` and `wheelBody` to `JoinContacts`, and since it probably captures them by reference, I can declare both as null first and set them at the start of each round. The collide objects stay shared, with only their `state` changed per wheel. The partner on the other car becomes `(i + 2) % nLogicCar::NumHinges`, so wheel 0 still meets wheel 2 as it does now, and wheel 1 meets wheel 3.

Each round must start clean. The count of joints on a wheel's body is 1 at the start, its hinge, and the contacts of earlier rounds sit on other wheels of this car, so that assertion holds for every wheel. The one state that leaks is the disabled physics state of the other car. Without switching it back on at the end of a round, the next wheel's contact with the other car's body would count as a contact with the static world, and the connection check would fail.

I also sharpen two things inside that loop. After joining the other car's wheel, I look at all four of its wheel bodies and expect a connection only to the partner. And a report whose first object belongs to a neighbouring wheel of the same car must add nothing, because `JoinContacts` takes only contacts of the state it is given. The final count stays 5: the hinge, the floor, the other wheel, the other body, and the disabled body that counts as the static world.

The settling case has a quieter hole. It compares the local matrix with `GetPosition()` at the end, but if the car wrote the wheel's drifting pose back into the hinge position, both sides would move together and the check would still pass. I compare the position with the place that `WheeledCar` gave the hinge. For that, the coordinates have to move out of the helper's local arrays into a table the tests can read. Values such as 0.8 and -0.2 come back as the same floats after being printed with six decimals, so exact equality is right.

A wheel is documented to have a body while its physics state is enabled and holds a module, so switching the state off should uncouple the joint just as removing the module should. I test this for each wheel in turn, off and then on, and look at all four wheels after each frame. The wheel that is off must be the only one not tied to the car's body. The joint count must not move either, because uncoupling leaves a joint that ties nothing. I make no claim about the car's height here, since standing on three wheels for a frame tilts it by an amount I have no basis to state.

For two cars, I count the ODE objects. Each car brings five bodies and four joints, so two cars give 10 and 8 more than before. Neither car's body may be connected to the other's wheels. After releasing the first car and running a frame, 5 and 4 must remain, and each wheel of the second must still be coupled and hold its position. Releasing the second brings both counts back to the start.

In the case of the new car I add small per-wheel facts that cost nothing: the name, no body and no coupling yet, a collision state that leads to the wheel's own physics state, and joints and bodies that differ from those of the wheels before. None of today's assertions is weakened. The single-hinge checks reappear as one round of a loop, and the tolerances of the settling case stay as they are.

@@ -1,6 +1,7 @@
 // The logic car: its four wheel joints and states, hinge positions, wheels that keep their
 // body, shape and anchor together while the car settles on a floor, wheel contacts, and
-// a destruction that leaves nothing in the ODE world.
+// a destruction that leaves nothing in the ODE world. The wheels are alike but separate, so
+// positions, contacts and coupling are checked on each of the four, and beside a second car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,25 @@
 namespace {
 
 const char* const kHinges[] = {"frontlefthinge", "frontrighthinge", "backlefthinge", "backrighthinge"};
+// Where WheeledCar hinges the wheels, in car coordinates and in the order of kHinges.
+const vector3 kWheelPos[] = {vector3(0.8f, -0.2f, -0.6f), vector3(0.8f, -0.2f, 0.6f), vector3(-0.8f, -0.2f, -0.6f),
+                             vector3(-0.8f, -0.2f, 0.6f)};
 
 class CarTest : public PhysikFixture {
 protected:
     ode::World& World() { return static_cast<nOdePhysikServer*>(physik)->GetWorld(); }
     static dBodyID BodyId(nPhysikBody* b) { return static_cast<nOdePhysikBody*>(b)->GetBodyId(); }
     static dJointID JointId(nPhysikJoint* j) { return static_cast<nOdePhysikJoint*>(j)->GetJointId(); }
+    static nPhysikBody* WheelBody(nLogicCarHinge* h) { return h->GetPhysikState()->GetBody(); }
+    // Whether a joint in the ODE world ties the car's body to the wheel's.
+    static bool Tied(nLogicCar* car, nLogicCarHinge* h) {
+        return dAreConnected(BodyId(car->GetPhysikState()->GetBody()), BodyId(WheelBody(h))) != 0;
+    }
+    // The command that puts hinge i of the selected car at p.
+    static std::string HingePosScript(int i, const vector3& p) {
+        return std::string(" sethingepos('") + kHinges[i] + "', " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ", " + std::to_string(p.z) + ")";
+    }
 
     nLogicCar* NewCar(const char* path) {
         EXPECT_TRUE(Run(std::string("new('nlogiccar', '") + path + "')"));
@@ -49,11 +63,9 @@
                         std::to_string(yaw) +
                         ", 0) new('nmodphysik', 'body') sel('body') setbox(2, 0.4, 1.2) sel('..')"
                         " addphysik('physik', 'body')";
-        const float xs[] = {0.8f, 0.8f, -0.8f, -0.8f};
-        const float zs[] = {-0.6f, 0.6f, -0.6f, 0.6f};
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < nLogicCar::NumHinges; i++) {
             const std::string h = kHinges[i];
-            s += " sethingepos('" + h + "', " + std::to_string(xs[i]) + ", -0.2, " + std::to_string(zs[i]) + ")" +
+            s += HingePosScript(i, kWheelPos[i]) +
                  " new('nmodexactcollision', 'shape_" + h + "') sel('shape_" + h +
                  "') setcollclass('solid') setsphere(0.3) setdynamic(true) sel('..') addcollision('" + h +
                  "', 'shape_" + h + "') new('nmodphysik', 'mass_" + h + "') sel('mass_" + h +
@@ -75,6 +87,14 @@
         SCOPED_TRACE(kHinges[i]);
         nLogicCarHinge* h = car->GetHinge(i);
         EXPECT_EQ(car->FindHinge(kHinges[i]), h);
+        EXPECT_STREQ(h->GetName(), kHinges[i]);
+        EXPECT_FALSE(h->HasBody());
+        EXPECT_FALSE(h->IsCoupled());
+        EXPECT_EQ(car->PhysikStateFor(h->GetCollisionState()), h->GetPhysikState());
+        for (int k = 0; k < i; k++) {
+            EXPECT_NE(car->GetHinge(k)->GetJoint(), h->GetJoint()) << kHinges[k];
+            EXPECT_NE(WheelBody(car->GetHinge(k)), WheelBody(h)) << kHinges[k];
+        }
         nPhysikJoint* j = h->GetJoint();
         ASSERT_EQ(j->GetType(), nPhysikJoint::HINGE2);
         EXPECT_EQ(j->GetAxis1(), vector3(0, 0, 1));
@@ -92,21 +112,42 @@
 
 TEST_F(CarTest, HingePositionsMoveOnlyTheirHingeAndAreNotSaved) {
     nLogicCar* car = NewCar("/usr/logic/car");
-    ASSERT_TRUE(Run("sel('/usr/logic/car') sethingepos('backrighthinge', 1, 0, -1)"));
-    for (int i = 0; i < nLogicCar::NumHinges; i++) {
-        matrix44 expect;
-        if (i == 3) expect.SetTranslation(vector3(1, 0, -1));
-        EXPECT_EQ(car->GetHinge(i)->GetLocalMatrix(), expect) << kHinges[i];
+    ASSERT_TRUE(Run("sel('/usr/logic/car')"));
+    // One hinge after the other, from the last to the first, each to a place of its own:
+    // those not moved yet stay at the car's origin, the others where they were put.
+    const vector3 places[] = {vector3(2, 0, -3), vector3(3, 0, 4), vector3(-1, 1, -2), vector3(1, 0, -1)};
+    matrix44 expect[nLogicCar::NumHinges];
+    for (int moved = nLogicCar::NumHinges - 1; moved >= 0; moved--) {
+        SCOPED_TRACE(std::string("moved ") + kHinges[moved]);
+        ASSERT_TRUE(Run(HingePosScript(moved, places[moved])));
+        expect[moved].SetTranslation(places[moved]);
+        EXPECT_EQ(car->GetHinge(moved)->GetPosition(), places[moved]);
+        for (int i = 0; i < nLogicCar::NumHinges; i++)
+            EXPECT_EQ(car->GetHinge(i)->GetLocalMatrix(), expect[i]) << kHinges[i];
     }
     // An unknown name (names are exact) and a position that is not finite are logged
     // and change nothing.
     log.text.clear();
     ASSERT_TRUE(Run("sethingepos('nohinge', 5, 5, 5) sethingepos('BackRightHinge', 5, 5, 5)"));
-    car->SetHingePos("backrighthinge", 0, std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_TRUE(LogHas("/usr/logic/car: v_sethingepos_sfff: the car has no hinge 'nohinge'"));
     EXPECT_TRUE(LogHas("no hinge 'BackRightHinge'"));
-    EXPECT_TRUE(LogHas("of 'backrighthinge' is not finite"));
-    EXPECT_EQ(car->GetHinge(3)->GetPosition(), vector3(1, 0, -1));
+    for (const char* name : {"nohinge", "BackRightHinge", "physik", ""})
+        EXPECT_EQ(car->FindHinge(name), nullptr) << "'" << name << "'";
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < nLogicCar::NumHinges; i++) {
+        SCOPED_TRACE(kHinges[i]);
+        log.text.clear();
+        for (int axis = 0; axis < 3; axis++) {
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+                float p[] = {5.0f, 5.0f, 5.0f};
+                p[axis] = bad;
+                car->SetHingePos(kHinges[i], p[0], p[1], p[2]);
+                EXPECT_EQ(car->GetHinge(i)->GetPosition(), places[i]) << "axis " << axis << ": " << bad;
+                EXPECT_EQ(car->GetHinge(i)->GetLocalMatrix(), expect[i]) << "axis " << axis << ": " << bad;
+            }
+        }
+        EXPECT_TRUE(LogHas(std::string("of '") + kHinges[i] + "' is not finite"));
+    }
 
     ASSERT_TRUE(car->SaveAs(Path("car").c_str()));
     const std::string saved = Slurp(Path("car.n"));
@@ -165,6 +206,8 @@
         // The wheel is still where its hinge holds it on the car: the joint did not
         // creep (as it would were each step's error taken as the new rest).
         EXPECT_LT((h->GetLocalMatrix().Translation() - h->GetPosition()).Len(), 0.001f) << kHinges[i];
+        // That place is still the one the script gave, not one taken over from the wheel.
+        EXPECT_EQ(h->GetPosition(), kWheelPos[i]) << kHinges[i];
     }
 }
 
@@ -174,16 +217,13 @@
     nLogicCar* other = WheeledCar("/usr/logic/other", 5.0f);
     Frame(1.0f / 30.0f);  // every body has taken part in a step; no contact joint is left
 
-    nModCollisionState* cs = car->GetHinge(0)->GetCollisionState();
-    nPhysikBody* wheelBody = car->GetHinge(0)->GetPhysikState()->GetBody();
-    const dBodyID id = BodyId(wheelBody);
-    ASSERT_EQ(dBodyGetNumJoints(id), 1);  // its hinge
-    nCollideObject2 mine, floor, otherWheel, otherBody;
-    mine.owner = car;
-    mine.state = cs;
+    // The wheel whose turn it is: set for each wheel below.
+    nModCollisionState* cs = nullptr;
+    nPhysikBody* wheelBody = nullptr;
+    nCollideObject2 mine, sibling, floor, otherWheel, otherBody;
+    mine.owner = sibling.owner = car;
     floor.owner = static_cast<nLogicNode*>(Lookup("/usr/logic/floor"));
     otherWheel.owner = otherBody.owner = other;
-    otherWheel.state = other->GetHinge(2)->GetCollisionState();
     otherBody.state = other->GetPhysikCollisionState();
     nCollideReport r;
     r.objA = &mine;
@@ -194,21 +234,36 @@
         r.objB = b;
         car->JoinContacts(one, 1, cs, wheelBody);
     };
-    // The floor is the static world: a joint on the wheel alone.
-    join(&mine, &floor);
-    EXPECT_EQ(dBodyGetNumJoints(id), 2);
-    // Another car's wheel: that wheel's body, not its car's; its body: the car's.
-    join(&mine, &otherWheel);
-    EXPECT_TRUE(dAreConnected(id, BodyId(other->GetHinge(2)->GetPhysikState()->GetBody())));
-    EXPECT_FALSE(dAreConnected(id, BodyId(other->GetPhysikState()->GetBody())));
-    join(&mine, &otherBody);
-    EXPECT_TRUE(dAreConnected(id, BodyId(other->GetPhysikState()->GetBody())));
-    // A disabled partner state counts as the static world; a report that starts with
-    // another object is that object's to join.
-    other->GetPhysikState()->SetEnabled(false);
-    join(&mine, &otherBody);
-    join(&floor, &mine);
-    EXPECT_EQ(dBodyGetNumJoints(id), 5);
+    for (int i = 0; i < nLogicCar::NumHinges; i++) {
+        SCOPED_TRACE(kHinges[i]);
+        const int partner = (i + 2) % nLogicCar::NumHinges;
+        cs = car->GetHinge(i)->GetCollisionState();
+        wheelBody = WheelBody(car->GetHinge(i));
+        const dBodyID id = BodyId(wheelBody);
+        ASSERT_EQ(dBodyGetNumJoints(id), 1);  // its hinge
+        mine.state = cs;
+        sibling.state = car->GetHinge((i + 1) % nLogicCar::NumHinges)->GetCollisionState();
+        otherWheel.state = other->GetHinge(partner)->GetCollisionState();
+        // The floor is the static world: a joint on the wheel alone.
+        join(&mine, &floor);
+        EXPECT_EQ(dBodyGetNumJoints(id), 2);
+        // Another car's wheel: that wheel's body, not another's nor its car's; its body:
+        // the car's.
+        join(&mine, &otherWheel);
+        for (int k = 0; k < nLogicCar::NumHinges; k++)
+            EXPECT_EQ(dAreConnected(id, BodyId(WheelBody(other->GetHinge(k)))) != 0, k == partner) << kHinges[k];
+        EXPECT_FALSE(dAreConnected(id, BodyId(other->GetPhysikState()->GetBody())));
+        join(&mine, &otherBody);
+        EXPECT_TRUE(dAreConnected(id, BodyId(other->GetPhysikState()->GetBody())));
+        // A disabled partner state counts as the static world; a report that starts with
+        // another object, be it the car's next wheel, is that object's to join.
+        other->GetPhysikState()->SetEnabled(false);
+        join(&mine, &otherBody);
+        join(&floor, &mine);
+        join(&sibling, &floor);
+        EXPECT_EQ(dBodyGetNumJoints(id), 5);
+        other->GetPhysikState()->SetEnabled(true);
+    }
 }
 
 TEST_F(CarTest, DestroyingTheCarLeavesNoOdeObjectAndWheelsUncoupleWithoutBodies) {
@@ -241,6 +296,56 @@
     EXPECT_EQ(World().GetNumJoints(), joints);
 }
 
+TEST_F(CarTest, AWheelWithADisabledPhysikStateUncouplesAloneUntilItIsEnabled) {
+    Floor();
+    nLogicCar* car = WheeledCar("/usr/logic/car", 0.6f);
+    Frame(1.0f / 30.0f);
+    const int joints = World().GetNumJoints();
+    for (int off = 0; off < nLogicCar::NumHinges; off++) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(kHinges[off]) + (on ? " on" : " off"));
+            car->GetHinge(off)->GetPhysikState()->SetEnabled(on);
+            Frame(1.0f / 30.0f);
+            for (int i = 0; i < nLogicCar::NumHinges; i++) {
+                nLogicCarHinge* h = car->GetHinge(i);
+                const bool held = on || i != off;
+                EXPECT_EQ(h->HasBody(), held) << kHinges[i];
+                EXPECT_EQ(h->IsCoupled(), held) << kHinges[i];
+                EXPECT_EQ(Tied(car, h), held) << kHinges[i];
+            }
+            EXPECT_EQ(World().GetNumJoints(), joints);
+        }
+    }
+}
+
+TEST_F(CarTest, ACarKeepsItsWheelsWhenAnotherCarIsReleased) {
+    const int bodies = World().GetNumBodies();
+    const int joints = World().GetNumJoints();
+    nLogicCar* car = WheeledCar("/usr/logic/car", 0.6f);
+    nLogicCar* other = WheeledCar("/usr/logic/other", 5.0f);
+    EXPECT_EQ(World().GetNumBodies(), bodies + 10);
+    EXPECT_EQ(World().GetNumJoints(), joints + 8);
+    Frame(1.0f / 30.0f);
+    for (int i = 0; i < nLogicCar::NumHinges; i++) {
+        EXPECT_FALSE(Tied(car, other->GetHinge(i))) << kHinges[i];
+        EXPECT_FALSE(Tied(other, car->GetHinge(i))) << kHinges[i];
+    }
+
+    car->Release();
+    Frame(1.0f / 30.0f);
+    EXPECT_EQ(World().GetNumBodies(), bodies + 5);
+    EXPECT_EQ(World().GetNumJoints(), joints + 4);
+    for (int i = 0; i < nLogicCar::NumHinges; i++) {
+        EXPECT_TRUE(other->GetHinge(i)->IsCoupled()) << kHinges[i];
+        EXPECT_TRUE(Tied(other, other->GetHinge(i))) << kHinges[i];
+        EXPECT_EQ(other->GetHinge(i)->GetPosition(), kWheelPos[i]) << kHinges[i];
+    }
+    other->Release();
+    Frame(1.0f / 30.0f);
+    EXPECT_EQ(World().GetNumBodies(), bodies);
+    EXPECT_EQ(World().GetNumJoints(), joints);
+}
+
 TEST_F(CarTest, WithoutAPhysikContextTheWheelsCollideWithNothing) {
     collide->ReleaseContext(Context("physik"));
     log.text.clear();
